Let `Next` on the spike enumerator read without an upper bound. `FindEvent` already treats a negative `hi` as "no limit", but `Next` with a negative `endTick` normally hands out nothing and moves the stored position down to that negative value. Passing INT32_MAX instead is no real substitute: without exact progress, a search that stopped short of the data's end is reported as finished.

A negative `endTick` should return events up to the end of the record's data and report the end only when the data has really ended. Otherwise it should report the tick reached. Calls with a non-negative `endTick`, and `FindEvent`, must behave as they do now.

The enumerator has two ways to look for events, and they disagree about what a negative end means. `FindEvent` turns a negative `hi` into INT32_MAX before it makes any use of it, and the interface documents that as no upper bound. `FindInRecord` does the same for its `to` argument. `Next` takes `endTick` literally, so the convention stops at the call a host uses most.

In `Next`, the loop runs only while `position_ < endTick`. After a set-up or a normal read `position_` is zero or more, so a negative `endTick` fails that test at once. The search is never reached, even though `FindInRecord` would know what to do with the value.

The call is not harmless either. After the loop, `position_` is set to the smaller of itself and `endTick`. Take `position_` at 0, no pending event, room for four events and `endTick` of -1. Today the loop is skipped, the count is 0, `more_` is true, and `position_` becomes -1, which is also what the caller gets back, together with S_OK. The host learns nothing and the enumerator's position has moved to a tick that does not exist.

A host can pass INT32_MAX instead, but that value has a second meaning here. `kEndOfData` is INT32_MAX, and `ReportedPosition` returns `to` when `exactProgress_` is false. If the search runs out of available samples at tick 60000 and the data has not ended, the reported position is still INT32_MAX. `more_` then becomes false and the answer is S_FALSE, so a host that follows the interface stops reading a record that may still have events to come.

So the feature has two halves. `Next` must accept a negative `endTick` as having no upper bound, and the position of such a read must come from the search result and not from the substituted INT32_MAX. With only the first half, -1 would be another spelling of INT32_MAX and would inherit the false end of data.

I want the convention to be stated once, because four functions now depend on it. A small file-local class, `SearchEnd`, wraps the end as the caller gave it. It says whether the end is open and which tick bounds the search, and it offers the comparison and the clamp that `Next` and `FindEvent` need. It stays in an unnamed namespace, so nothing outside this file has to know about it, and neither the interface nor the enumerator's members change.

The alternative is to overwrite `endTick` with INT32_MAX at the top of `Next`, as `FindEvent` does with `hi`. That is shorter, but it discards the one fact `ReportedPosition` needs, namely whether the caller set a bound at all. Keeping the raw value lets me pass it through unchanged: `FindInRecord` already understands a negative `to`, and `ReportedPosition` can test for the same thing without a new parameter.

Another option is to make every non-exact read report the tick it reached. That would change the answer for bounded calls whenever samples are missing, and the difference between the two modes is deliberate, as the comment in `ReportedPosition` explains. I leave bounded reads alone, including those that pass INT32_MAX explicitly. Without exact progress, only an open end, which has no tick of its own to report, goes by `r.reached`.

With the same input as before, `endTick` of -1 and a search that finds nothing and reaches 60000, the new `Next` enters the loop because 0 is below INT32_MAX. `ReportedPosition` returns 60000, the cursor moves to 60000, and the caller gets a count of 0, position 60000 and S_OK. A later open call starts its search at 60000, so no stretch is skipped and none is searched twice.

If the record instead holds events at ticks 1200 and 5000 and its data then ends, an open call with room for four returns both events. The third search starts at 5001 and reports `kEndOfData`, which `ReportedPosition` passes on before it looks at the bound. The position is INT32_MAX and the result is S_FALSE, the same ending a bounded read gives. If the buffer has room for only one event, the loop stops after 1200 with that tick as position and S_OK, so the usual paging works with an open end too.

The pending event needs the same treatment. When `FindEvent` has found an event, `Next` hands it out only if its tick lies before the end. Compared with a raw -1 it would never qualify, and the branch after it would leave the loop with nothing delivered. Asking the wrapped end instead makes the found event come out first in an open read, which is what the interface promises for the call after a successful `FindEvent`. The final clamp also uses the wrapped end, so a negative `endTick` can no longer drag `position_` below zero. This holds even when the buffer has no room and the loop does not run.

In `FindEvent` I replace the local handling of a negative `hi` with the shared class, and the results stay the same. Since `lo` is raised to at least 0 first, the separate test for `hi == 0` is already covered by asking whether `lo` lies before the end. On that path the position and cursor still become the bound: 0 for a zero `hi`, INT32_MAX for an open one whose `lo` is INT32_MAX. The backward search still ends at the smaller of `a` and the bound, and the forward search can receive `hi` as given because `FindInRecord` resolves it.

One cost should be understood. An open `Next` over a long record without events searches until the data ends or runs out, all in one call. `FindEvent` with a negative `hi` already does this, and a host that wants shorter calls can keep passing a bound, so I add no hidden step size. A comment above `Next` states the convention, because the definition is where a maintainer will look for it.

Tests should pin down an open read that delivers all events and ends with S_FALSE and INT32_MAX, and one that runs out of samples without exact progress and answers S_OK with the tick reached. They should also cover an open read after `FindEvent`, and a zero-capacity open call that leaves the position where it was. A bounded call with INT32_MAX on the same short data should keep its present answer, so that the two cases stay distinct. Two compile-time checks next to the class fix the basic rule: -1 is open, while 0 and INT32_MAX are ordinary bounds.

@@ -38,6 +38,34 @@
 namespace EEH2 {
 
 using CalcEnums::GuardCall;
+
+namespace {
+
+// SearchEnd: the exclusive end tick of a search as the caller gives it. A negative one is open:
+// the search has no upper bound and goes on to the end of the record's data.
+class SearchEnd {
+ public:
+  constexpr explicit SearchEnd(int32_t given) : given_(given) {}
+
+  // IsOpen(): whether the search has no upper bound.
+  constexpr bool IsOpen() const { return given_ < 0; }
+  // Tick(): the first tick that is not searched; INT32_MAX for an open end.
+  constexpr int32_t Tick() const { return IsOpen() ? INT32_MAX : given_; }
+  // Admits(): whether tick lies before the end.
+  constexpr bool Admits(int32_t tick) const { return tick < Tick(); }
+  // Clamp(): tick, but at most the end.
+  constexpr int32_t Clamp(int32_t tick) const { return std::min(tick, Tick()); }
+
+ private:
+  int32_t given_;
+};
+
+static_assert(SearchEnd(-1).IsOpen() && SearchEnd(-1).Tick() == INT32_MAX,
+              "a negative end is no upper bound");
+static_assert(!SearchEnd(0).IsOpen() && !SearchEnd(INT32_MAX).IsOpen(),
+              "every other end is a bound of its own, INT32_MAX too");
+
+}  // namespace
 
 template <class P>
 EEH2Enumerator<P>::EEH2Enumerator(IUnknown* context, CalcEnums::CalcEnumClassBase2* classObject)
@@ -68,7 +96,7 @@
 template <class P>
 typename EEH2Enumerator<P>::Result EEH2Enumerator<P>::FindInRecord(bool forward, int32_t from,
                                                                    int32_t to) {
-  if (to < 0) to = INT32_MAX;
+  to = SearchEnd(to).Tick();
   auto& cache = caches_.Get(params_.record);
   return forward ? cache.SearchForward(params_, Range(), from, to)
                  : cache.SearchBackward(params_, Range(), from, to);
@@ -77,6 +105,9 @@
 template <class P>
 int32_t EEH2Enumerator<P>::ReportedPosition(const Result& r, int32_t to) const {
   if (r.reached == kEndOfData) return kEndOfData;
+  // An open end is no tick to report, and INT32_MAX in its place would say that the data has
+  // ended: such a search always reports how far the detection really got.
+  if (SearchEnd(to).IsOpen()) return r.reached;
   // Exact progress reports how far the detection really got (less than to when data is
   // missing); otherwise the search counts as having reached its end.
   return exactProgress_ ? r.reached : to;
@@ -200,6 +231,10 @@
   });
 }
 
+// Next(): endTick < 0 asks for the events up to the end of the record's data, as hi < 0 does in
+// FindEvent. The position of such a call is INT32_MAX (with S_FALSE) only when the data has
+// ended; else it is the last event's tick when the buffer filled, or the tick that the
+// detection reached, and the next call goes on from there.
 template <class P>
 HRESULT EEH2Enumerator<P>::Next(int32_t bufferBytes, int32_t endTick, void* buffer, int32_t* count,
                                 int32_t* position) {
@@ -207,12 +242,13 @@
   *count = 0;
   const int32_t capacity = bufferBytes > 0 ? bufferBytes / static_cast<int32_t>(Event::kSize) : 0;
   if (capacity > 0 && !buffer) return E_POINTER;
+  const SearchEnd end(endTick);
   return GuardCall([&] {
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t n = 0;
-    while (position_ < endTick && n < capacity) {
+    while (end.Admits(position_) && n < capacity) {
       Event event;
-      if (pending_ && pending_->tick < endTick) {
+      if (pending_ && end.Admits(pending_->tick)) {
         event = *pending_;
         DropPending();
       } else if (pending_) {
@@ -222,7 +258,7 @@
         if (!r.found) {
           position_ = ReportedPosition(r, endTick);
           // Nothing lies in [cursor, reached): the next call goes on from there.
-          cursor_ = std::max(cursor_, std::min(r.reached, endTick));
+          cursor_ = std::max(cursor_, end.Clamp(r.reached));
           break;
         }
         event = r.event;
@@ -235,7 +271,7 @@
     }
     *count = n;
     more_ = position_ != kEndOfData;
-    if (more_) position_ = std::min(position_, endTick);
+    if (more_) position_ = end.Clamp(position_);
     if (position) *position = position_;
     return more_ ? S_OK : S_FALSE;
   });
@@ -247,17 +283,16 @@
   if (backward && a <= 0) return S_FALSE;
   return GuardCall([&] {
     DropPending();
-    if (hi < 0) hi = INT32_MAX;
+    const SearchEnd end(hi);
     lo = std::max(lo, 0);
-    if (hi == 0 || lo >= hi) {
-      position_ = hi;
-      cursor_ = hi;
+    if (!end.Admits(lo)) {
+      position_ = end.Tick();
+      cursor_ = end.Tick();
       return S_FALSE;
     }
-    const int32_t y = std::min(std::max(a, lo), hi - 1);
+    const int32_t y = std::min(std::max(a, lo), end.Tick() - 1);
     // Backward: the last event before a; an event at hi - 1 counts when a is past hi.
-    const Result r =
-        backward ? FindInRecord(false, lo, std::min(a, hi)) : FindInRecord(true, y, hi);
+    const Result r = backward ? FindInRecord(false, lo, end.Clamp(a)) : FindInRecord(true, y, hi);
     if (!r.found) {
       position_ = y;
       cursor_ = y;
